The sample form's tests pin most mouse and keyboard gestures on one control or in one direction. Space cancelled by another key is tried on a push button alone, the held spin button on its first half alone, and the default role is followed to another button but never back. A check box or radio button that reports the right click while keeping the wrong value, or offering the wrong themed state, could pass. Please cover these gestures for the check boxes, radio buttons, second spin half and returning default button, including resulting values and themed states, in both looks.

The tests on this form mostly compare a log of raised events with an expected list. That is a good fit for push buttons, where the click is the whole result. It is a weaker fit for check boxes and radio buttons, because their click is only a notice that a value has changed. The value, and the themed state chosen from it, can be wrong while the log is right.

The Space test shows the narrowness well. It puts the focus on Button_Other, presses Space, types A, releases Space and expects an empty log, and then a plain Space gives one click. The rule is implemented in TWinXPCustomButtonControl, which tracks mouse and space-bar presses for push buttons, check boxes and radio buttons alike. A check box that handled the release on its own would break the rule without this test noticing.

For a concrete case, take the script that focuses Check_Release, holds Space, types A and releases Space. The present lines run that sequence on Button_Other only, so they say nothing about a check box. With the new lines the same sequence must give an empty log and leave State() at cbChecked, which is the state the form file gives this box. The plain Space that follows must log one "click Check_Release" and leave cbUnchecked.

The default-button test has a similar gap. It ends once Tab has moved the role to Button_Other, with that button's Active() true and Button_OK's false. The header says that a button is active when it is focused, or when it is Default while no other button is focused. The second half of that sentence also describes a way back, and nothing after the Tab checks it. I therefore return the focus to Edit_Name, press Enter and expect Button_OK to be clicked, the form's result to be mrOk and the two Active() answers to be swapped.

In the classic look I also ask for the pixel at 0, 0 of Button_OK in clWindowFrame, behind the condition on GetParam(). The frame colour is a statement about the classic look, so Luna runs the same keys without that line. The pixel comes before Enter in the script, so it shows what the focus change alone has drawn.

For the values I need a way to ask which themed state a control would use. GetThemedState is public on the button base and takes enabled, pressed and hot as arguments, so a fixture function can ask for normal, hot, pressed and disabled in one go. A second small function builds the expected row of four consecutive numbers. The alternative is to drive the pointer into each situation and read GetCurrentThemedState in between. That would make every value check depend on the pointer's place and on a press surviving from one script to the next.

The numbers come from the header's documentation of the themed states. An unchecked check box uses 15 to 18, a checked one 19 to 22 and a mixed one 23 to 26. Radio buttons use 7 to 10 unchecked and 11 to 14 checked. I write the expectations from tbCheckBoxUncheckedNormal and the two radio constants, so that checked and mixed boxes are offsets of 4 and 8. I pass hot as true together with pressed, because a pressed button normally has the pointer over it.

The check box gets its own drag test. A press on Check_Release that is released over Button_OK must log nothing and leave cbChecked. A press that leaves and comes back before the release must log one click and leave cbUnchecked, with the themed states moving from 19..22 to 15..18. One more click returns the box to cbChecked, which also shows that a box without AllowGrayed has no mixed step between the two.

There is one trap in repeating mouse presses on the same spot. The clock in these scripts moves only as far as advance tells it to, so two presses in a row could count as a double click. I put advance 1000 before the second and third press on the check box, which is longer than the usual double-click time. The test then speaks about separate clicks and does not depend on how a double click is handled.

Check_Grayed is so far followed for a single step, from cbGrayed to cbChecked. I take it the whole way round with Space: cbChecked, then cbUnchecked, then cbGrayed again. After each step the log must hold one click and the themed states must start at 19, 15 and 23 respectively. Using the keyboard here avoids the double-click question and adds a path that the existing mouse click on this box does not take.

Radio buttons deserve the most care about the count of events. The header says that the press or the focus checks the button, while Click itself does nothing. A mouse click brings a press, a change of focus and a release, so a mistake could easily raise OnClick twice or not at all. The new test expects exactly one "click Radio_Custom", the check moved off Radio_Auto, and the themed rows exchanged between the two.

The tab stop should move with the check, because the checked button is the one that Tab ought to reach. I assert TabStop() on both buttons after the click. Then Tab and Space, without a focus line first, must click Button_Other. That proves that the click has left the focus on Radio_Custom, and that the tab order continues from there. Clicking Radio_Auto afterwards must log one click, which complements the existing check that clicking it while it is already checked logs nothing.

For the spin control, the present lines show one "down" from a press at 4, 8 that is released at 20, 8. Point 20, 8 is therefore on the second half. Holding at that point for 750 milliseconds has no check of its own. The new test expects four times "down" from the press at 20, 8, advance 750 and the release there. A short press must give one step in each direction: "down" at 20, 8 and "up" at 4, 8. I expect the same repeat timing for both halves, since a different pace would be a fault in its own right.

All of this belongs in the present fixture, which runs every case for both values of GetParam(). Apart from the frame pixel, the new expectations are the same for Luna and classic, since events, values and state numbers should not depend on the look. A separate fixture would need the same form, handlers and script runner again. The existing checks keep their inputs and their expectations, and the longer tests add their steps at the end, so the earlier steps still start from the same situation.

@@ -198,6 +198,16 @@
         return FLog;
     }
     using TLog = std::vector<std::string>;
+    using TStates = std::vector<int>;
+    // The themed states a control can take while its value stays as it is: normal, hot, pressed
+    // and disabled, in this order. The control is asked directly, so pointer and focus stay put.
+    TStates ThemedStates(const char* name) {
+        auto* control = FForm->Find<TWinXPCustomButtonControl>(name);
+        return {control->GetThemedState(true, false, false), control->GetThemedState(true, false, true),
+                control->GetThemedState(true, true, true), control->GetThemedState(false, false, false)};
+    }
+    // The row of four themed states that starts with the given one.
+    static TStates FourFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
 
     TButtonsSampleForm* FForm;
     TLog FLog;
@@ -218,6 +228,13 @@
     EXPECT_EQ(TLog{}, Run("focus Button_Other\nkeydown Space\nkey A\nkeyup Space\n"));
     // The focus is still on Button_Other from the script before.
     EXPECT_EQ(TLog{"click Button_Other"}, Run("keydown Space\nkeyup Space\n"));
+    // A check box follows the same rule, and its state tells whether the cancelled press left a
+    // trace that the log does not show.
+    auto* check = FForm->Find<TXPCheckBox>("Check_Release");
+    EXPECT_EQ(TLog{}, Run("focus Check_Release\nkeydown Space\nkey A\nkeyup Space\n"));
+    EXPECT_EQ(cbChecked, check->State());
+    EXPECT_EQ(TLog{"click Check_Release"}, Run("keydown Space\nkeyup Space\n"));
+    EXPECT_EQ(cbUnchecked, check->State());
 }
 
 TEST_P(ButtonsSampleTest, EnterClicksTheDefaultButtonUntilAnotherButtonIsTabbedTo) {
@@ -237,6 +254,15 @@
     // The role of default button follows the focus, although the form file names Button_OK.
     EXPECT_TRUE(FForm->Find<TXPBitBtn>("Button_Other")->Active());
     EXPECT_FALSE(FForm->Find<TXPBitBtn>("Button_OK")->Active());
+    // An edit is no button, so with the focus there the role returns to the button the form file
+    // names.
+    lines = "focus Edit_Name\n";
+    if (!GetParam()) lines += "pixel Button_OK 0 0 clWindowFrame\n";
+    lines += "key Enter\n";
+    EXPECT_EQ(TLog{"click Button_OK"}, Run(lines));
+    EXPECT_EQ(mrOk, FForm->ModalResult());
+    EXPECT_FALSE(FForm->Find<TXPBitBtn>("Button_Other")->Active());
+    EXPECT_TRUE(FForm->Find<TXPBitBtn>("Button_OK")->Active());
 }
 
 TEST_P(ButtonsSampleTest, EscDoesNothingOnADisabledCancelButton) {
@@ -246,6 +272,36 @@
     FForm->Find<TXPBitBtn>("Button_Cancel")->SetEnabled(true);
     EXPECT_EQ(TLog{"click Button_Cancel"}, Run("key Esc\n"));
     EXPECT_EQ(mrCancel, FForm->ModalResult());
+}
+
+TEST_P(ButtonsSampleTest, ACheckBoxChangesItsStateWhenThePressEndsOnItAndKeepsItOtherwise) {
+    auto* check = FForm->Find<TXPCheckBox>("Check_Release");
+    // The rows of a check box follow one another: unchecked, checked, mixed.
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal + 4), ThemedStates("Check_Release"));
+    EXPECT_EQ(TLog{}, Run("press Check_Release\nmove Button_OK\nrelease Button_OK\n"));
+    EXPECT_EQ(cbChecked, check->State());
+    // A second passes before each further press, so that no two of them make a double click.
+    EXPECT_EQ(TLog{"click Check_Release"},
+              Run("advance 1000\npress Check_Release\nmove Button_OK\nmove Check_Release\nrelease Check_Release\n"));
+    EXPECT_EQ(cbUnchecked, check->State());
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal), ThemedStates("Check_Release"));
+    // This box does not allow grayed, so the next click leads straight back to cbChecked.
+    EXPECT_EQ(TLog{"click Check_Release"}, Run("advance 1000\nclick Check_Release\n"));
+    EXPECT_EQ(cbChecked, check->State());
+}
+
+TEST_P(ButtonsSampleTest, TheSpaceBarTakesACheckBoxWithGrayedAllowedThroughItsThreeStates) {
+    auto* check = FForm->Find<TXPCheckBox>("Check_Grayed");
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal + 8), ThemedStates("Check_Grayed"));
+    EXPECT_EQ(TLog{"click Check_Grayed"}, Run("focus Check_Grayed\nkeydown Space\nkeyup Space\n"));
+    EXPECT_EQ(cbChecked, check->State());
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal + 4), ThemedStates("Check_Grayed"));
+    EXPECT_EQ(TLog{"click Check_Grayed"}, Run("keydown Space\nkeyup Space\n"));
+    EXPECT_EQ(cbUnchecked, check->State());
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal), ThemedStates("Check_Grayed"));
+    EXPECT_EQ(TLog{"click Check_Grayed"}, Run("keydown Space\nkeyup Space\n"));
+    EXPECT_EQ(cbGrayed, check->State());
+    EXPECT_EQ(FourFrom(tbCheckBoxUncheckedNormal + 8), ThemedStates("Check_Grayed"));
 }
 
 TEST_P(ButtonsSampleTest, ACheckedRadioButtonRaisesNothingAndTabbingOntoAnotherChecksIt) {
@@ -263,12 +319,39 @@
     EXPECT_EQ(cbChecked, FForm->Find<TXPCheckBox>("Check_Grayed")->State());
 }
 
+TEST_P(ButtonsSampleTest, AClickOnTheOtherRadioButtonMovesTheCheckAndTheTabStop) {
+    auto* automatic = FForm->Find<TXPRadioButton>("Radio_Auto");
+    auto* custom = FForm->Find<TXPRadioButton>("Radio_Custom");
+    EXPECT_EQ(FourFrom(tbRadioButtonCheckedNormal), ThemedStates("Radio_Auto"));
+    EXPECT_EQ(FourFrom(tbRadioButtonUncheckedNormal), ThemedStates("Radio_Custom"));
+    // The press, the focus and the release all reach the button, yet they raise one click.
+    EXPECT_EQ(TLog{"click Radio_Custom"}, Run("click Radio_Custom\n"));
+    EXPECT_TRUE(custom->Checked());
+    EXPECT_FALSE(automatic->Checked());
+    EXPECT_TRUE(custom->TabStop());
+    EXPECT_FALSE(automatic->TabStop());
+    EXPECT_EQ(FourFrom(tbRadioButtonUncheckedNormal), ThemedStates("Radio_Auto"));
+    EXPECT_EQ(FourFrom(tbRadioButtonCheckedNormal), ThemedStates("Radio_Custom"));
+    // The click has left the focus on Radio_Custom, and Tab leads from there to Button_Other.
+    EXPECT_EQ(TLog{"click Button_Other"}, Run("key Tab\nkeydown Space\nkeyup Space\n"));
+    EXPECT_EQ(TLog{"click Radio_Auto"}, Run("click Radio_Auto\n"));
+    EXPECT_TRUE(automatic->Checked());
+    EXPECT_FALSE(custom->Checked());
+}
+
 TEST_P(ButtonsSampleTest, HoldingTheFirstSpinButtonForThreeQuartersOfASecondStepsFourTimes) {
     // A press alone raises nothing, as the next script shows: pressed on the first half and
     // released on the second, it logs one "down" and no "up". The four steps therefore come from
     // the holding time and the release together.
     EXPECT_EQ((TLog{"up", "up", "up", "up"}), Run("press Spin 4 8\nadvance 750\nrelease Spin 4 8\n"));
     EXPECT_EQ(TLog{"down"}, Run("press Spin 4 8\nmove Spin 20 8\nrelease Spin 20 8\n"));
+}
+
+TEST_P(ButtonsSampleTest, TheSecondSpinButtonRepeatsLikeTheFirstAndAShortPressStepsOnce) {
+    EXPECT_EQ((TLog{"down", "down", "down", "down"}), Run("press Spin 20 8\nadvance 750\nrelease Spin 20 8\n"));
+    // No time passes between press and release here, so the one step is that of the release.
+    EXPECT_EQ(TLog{"down"}, Run("press Spin 20 8\nrelease Spin 20 8\n"));
+    EXPECT_EQ(TLog{"up"}, Run("press Spin 4 8\nrelease Spin 4 8\n"));
 }
 
 TEST_P(ButtonsSampleTest, TheProgressBarAndSplitterShowTheirKnownPixels) {
